SiteConfig remembers which line of SKULKTON.CFG set each key, so that a value that fails later can be traced to its line. The site config tests hardly check this: they ask about a handful of keys in a single short text. Please have the tests pin the line numbers for ordinary settings, refused values, unknown keys, repeated keys, skipped lines, and a file that loads or fails to read. A wrong line number would send a sysop to the wrong place in the file, and today most such mistakes would pass unnoticed. The program's behaviour should stay unchanged.

SiteConfig keeps KeyLines beside the settings, and LineOf answers from it: the line a key was set on, in any case, or 0 when the file did not set it. The header gives the purpose, which is to trace a value that fails later back to its line. That makes the number part of what a sysop eventually acts on. A wrong number is worse than none, because it points with confidence at an innocent line.

The test that has LineOf as its subject asks four questions. COM1 must give 5, com2 must give 4, DotDelayMs must give 0 because its value was refused, and BoardName must give 0. Those are good questions, but they cover little ground. The only keys with a real line there are the two ports, and nothing in those four checks says what happens when a good value is followed by a refused one.

The other tests already set up the interesting situations and then look only at the values and the warnings. The league test is the clearest example. It checks that LeagueBoard is still ALPHA, and its expected warnings show that LeagueBoard was refused on lines 8 and 9. It never asks which line LeagueBoard is credited to.

Suppose the parser noted the line before it validated the value. For the league text, LineOf("LeagueBoard") would then give 9, the line of ABCDEFGHI, while the field still held ALPHA. Under the present checks that test passes, since both the value and the warnings are right. With the expectation that LeagueBoard gives 2 and League gives 1, the same mistake fails at once. The correct answer is the line of the value in force.

So I want line checks where these situations already exist, plus a few short texts for the ones that do not. Separate tests for everything would mean repeating the league text and the long list of bad values just to ask one more question of the same result. Extending the existing tests keeps the value and its line side by side, which is also how a reader would want to compare them.

Many of these checks have the same shape, a key and a number, so I want a small helper in the test file, ExpectLines, that takes the config and a list of pairs. Its one drawback is that a failure is reported at the line inside the helper and not at the caller. I make up for that by streaming the key into the message, so a mismatch reads as a wrong number for a named key. The test's own name supplies the rest.

I considered comparing KeyLines directly with an expected vector. It would be shorter, but it would fix the order of the pairs and the way a repeated key is stored, and the header promises neither. It promises lower-case keys and the answers of LineOf. Asking through LineOf leaves the storage free to change and tests the function that programs are meant to call.

In the first test the expected numbers run from 2 for BoardName to 11 for Bulletin, because a comment occupies line 1. They also show that a CRLF ending counts as one line end. If it counted as two, the numbers after it would drift. SysopLastName and Com2 keep their defaults there, so I expect 0 for both.

In the test of refused input, each checked key must give 0. I include Colour, the unknown key, since the header says that unknown keys are skipped and that LineOf gives 0 for what the file did not set. The neighbouring checks show that the fields stayed at their defaults, such as 150 for DotDelayMs, and a default must not claim a line.

Loading from disk deserves the same question, because the text reaches the parser by another route. The file whose BoardName is Night Owl should give line 1 for that key. I need the loaded config in a variable for this, since the present check uses the returned object for BoardName alone. After the injected read error BoardName is back at the default, so its line must be 0. This matters because both loads happen in one test, and nothing of the first may leak into the second.

Two situations need texts of their own. In the first, a blank line, a comment, a line without an equals sign and an unknown key precede BoardName, which must then give 5, with DotDelayMs at 6. The warnings for that text name lines 3 and 4, so the test also ties the numbering of complaints to the numbering of settings. In the second, DotDelayMs is refused on line 1 and accepted as 20 on line 2, which must give 2. NameFrom goes from good to refused to good and must give 5, and Bulletin is good on line 6 and refused on line 7, so it must give 6.

The last new case concerns names that begin alike. With only LeagueBoard set, on line 1, LineOf("League") must give 0, and so must LineOf("LeagueKey"). A lookup that compared just the beginning of a name would get the first of these wrong. The same text asks for LeagueBoard in capitals and in lower case, since the header allows any case. I leave its warnings unchecked, because whether a board id without a league deserves a complaint is a separate matter.

Nothing outside the tests has to change. These expectations follow from the header's description of LineOf and from what the existing checks establish about refused and repeated keys, so they should hold for the program as it is. I avoid texts whose outcome the header leaves open, such as a key with an empty value. The existing checks all remain, and the one that I reshape still compares the same BoardName with the same text.

@@ -16,6 +16,14 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Compares LineOf with the line expected for each key, 0 standing for a key that the file did not
+// set. A mismatch names its key, as the numbers alone would not tell which one is off.
+void ExpectLines(const SiteConfig& config, const std::vector<std::pair<std::string, int>>& expected) {
+  for (const auto& [key, line] : expected) {
+    EXPECT_EQ(config.LineOf(key), line) << "key " << key;
+  }
+}
 
 TEST(SiteConfigTest, ReadsKeysInAnyCaseAndIgnoresComments) {
   std::vector<std::string> warnings;
@@ -49,6 +57,20 @@
   EXPECT_EQ(config.Door32Socket, "raw");
   EXPECT_EQ(config.DailyRun, "auto");
   EXPECT_EQ(config.Bulletin, "CRIMEBLT");
+  // The comment is line 1, and a CRLF counts as one line end. The keys are asked for in the
+  // header's spelling, which for boardNAME and COM1 is not the file's.
+  ExpectLines(config, {{"BoardName", 2},
+                       {"SysopFirstName", 3},
+                       {"Com1", 4},
+                       {"RandomSeed", 5},
+                       {"DotDelayMs", 6},
+                       {"NameFrom", 7},
+                       {"CallerCharset", 8},
+                       {"Door32Socket", 9},
+                       {"DailyRun", 10},
+                       {"Bulletin", 11},
+                       {"SysopLastName", 0},
+                       {"Com2", 0}});
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -76,6 +98,15 @@
   EXPECT_EQ(config.NameFrom, "alias");
   EXPECT_EQ(config.RandomSeed, 0u);
   EXPECT_EQ(config.DotDelayMs, 150);
+  // None of the nine lines sets anything, so no key has a line, the unknown one included.
+  ExpectLines(config, {{"Colour", 0},
+                       {"RandomSeed", 0},
+                       {"DotDelayMs", 0},
+                       {"NameFrom", 0},
+                       {"CallerCharset", 0},
+                       {"Door32Socket", 0},
+                       {"DailyRun", 0},
+                       {"Bulletin", 0}});
 }
 
 TEST(SiteConfigTest, TheLeaguesNameAndBoardIdAreLettersAndDigits) {
@@ -93,6 +124,13 @@
   EXPECT_EQ(config.LeagueMembers, "members.txt");
   EXPECT_EQ(config.LeagueOutbound, "/var/spool/league/out");
   EXPECT_EQ(config.LeagueInbound, "/var/spool/league/in");
+  // The lines are those of the values in force: lines 7 to 9 are refused and move nothing.
+  ExpectLines(config, {{"League", 1},
+                       {"LeagueBoard", 2},
+                       {"LeagueKey", 3},
+                       {"LeagueMembers", 4},
+                       {"LeagueOutbound", 5},
+                       {"LeagueInbound", 6}});
   // Dark Side fails on its space, being only 9 characters long; ../ALPHA has just the 8 allowed
   // but not all letters and digits; ABCDEFGHI is all letters but one too long.
   EXPECT_EQ(warnings, (std::vector<std::string>{"SKULKTON.CFG line 7: bad value for League: use up to 16 letters and digits",
@@ -117,7 +155,9 @@
   TempDir dir;
   dir.Write("skulkton.cfg", "BoardName = Night Owl\n");
   std::vector<std::string> warnings;
-  EXPECT_EQ(LoadSiteConfig(SystemDataIo(), warnings).BoardName, "Night Owl");
+  SiteConfig loaded = LoadSiteConfig(SystemDataIo(), warnings);
+  EXPECT_EQ(loaded.BoardName, "Night Owl");
+  ExpectLines(loaded, {{"BoardName", 1}});
   testing_support::FaultyDataIo io(SystemDataIo());
   // The file exists and was read well just above, so the defaults that follow come from the failed
   // read and not from a missing file.
@@ -125,6 +165,8 @@
   SiteConfig config = LoadSiteConfig(io, warnings);
   EXPECT_EQ(config.BoardName, "the BBS");
   EXPECT_EQ(config.FileProblem, "Input/output error");
+  // A default was set on no line, even though the first load found one for this key.
+  ExpectLines(config, {{"BoardName", 0}});
 }
 
 TEST(SiteConfigTest, RemembersTheLineEachKeyWasSetOn) {
@@ -136,5 +178,44 @@
   EXPECT_EQ(config.LineOf("BoardName"), 0);
 }
 
+TEST(SiteConfigTest, SkippedLinesCountTowardsTheLineOfALaterKey) {
+  std::vector<std::string> warnings;
+  // A blank line, a comment, a malformed line and an unknown key come before the first setting.
+  SiteConfig config = ParseSiteConfig(
+      "\n# ours\njust words\nColour = blue\n"
+      "BoardName = Night Owl\nDotDelayMs = 20\n",
+      warnings);
+  EXPECT_EQ(config.BoardName, "Night Owl");
+  EXPECT_EQ(config.DotDelayMs, 20);
+  ExpectLines(config, {{"Colour", 0}, {"BoardName", 5}, {"DotDelayMs", 6}});
+  // The warnings number the lines in the same way.
+  EXPECT_EQ(warnings, (std::vector<std::string>{"SKULKTON.CFG line 3: expected Key = Value",
+                                                "SKULKTON.CFG line 4: unknown key Colour"}));
+}
+
+TEST(SiteConfigTest, TheLineFollowsTheLastValueThatWasAccepted) {
+  std::vector<std::string> warnings;
+  // DotDelayMs is refused and then good; NameFrom is good, refused and good again; Bulletin is
+  // good and then refused.
+  SiteConfig config = ParseSiteConfig(
+      "DotDelayMs = x\nDotDelayMs = 20\n"
+      "NameFrom = real\nNameFrom = nick\nNameFrom = alias\n"
+      "Bulletin = CRIMEBLT\nBulletin = ../BLT\n",
+      warnings);
+  EXPECT_EQ(config.DotDelayMs, 20);
+  EXPECT_EQ(config.NameFrom, "alias");
+  EXPECT_EQ(config.Bulletin, "CRIMEBLT");
+  ExpectLines(config, {{"DotDelayMs", 2}, {"NameFrom", 5}, {"Bulletin", 6}});
+  EXPECT_EQ(warnings.size(), 3u);
+}
+
+TEST(SiteConfigTest, LineOfTakesAnyCaseButOnlyTheWholeKey) {
+  std::vector<std::string> warnings;
+  SiteConfig config = ParseSiteConfig("LeagueBoard = ALPHA\n", warnings);
+  ExpectLines(config, {{"LeagueBoard", 1}, {"LEAGUEBOARD", 1}, {"leagueboard", 1}});
+  // League is a key of its own and also the beginning of the one that was set.
+  ExpectLines(config, {{"League", 0}, {"LeagueKey", 0}});
+}
+
 }  // namespace
 }  // namespace platform
